The write side of the system.reg benchmarks covers only a single key removed outside a batch. A real repair removes many keys and writes the file once, and a restore puts a backup's keys back in one write, yet neither is measured. I want timings for both, at different file sizes and key counts, next to the single removal. The write benchmarks should also stop with the store's own reason when the store cannot be opened or refuses a change. Today the single removal ignores its status, so a refused write would be reported as a fast one.

BM_RemoveKey is the only benchmark here that changes a store. It opens one, replaces the wineserver check with one that always answers false, and calls DeleteKey once per iteration with no batch open. By the RegistryStore contract, a DeleteKey outside a batch makes its removal durable at once. Each iteration therefore pays for a whole file replacement to remove one key.

That is not how a repair is meant to use the store. Between BeginRepair and CommitRepair, DeleteKey only takes the key out of the tree, and CommitRepair writes the new file once. The interesting question is how much of the cost belongs to the write and how much grows with the number of keys. The single removal cannot answer that, because its key count is always one. The opposite write, AddKeys for a restore, has no timing beside it either, although it plans the keys against the tree and places each new block in sorted order.

There is a second weakness in the same loop. The result of DeleteKey goes into DoNotOptimize and nowhere else. If the store returned kAccessDenied or kWriteFault, the loop would carry on and the report would show the time of a refusal as if it were a repair. The open is no safer: Open returns null on failure, and the next line calls SetServerCheck through that pointer. New write benchmarks copied from this pattern would inherit both problems, so I fix them at the shared point first.

I put the open and the server check into OpenForWrites, which takes the benchmark state. When the open fails, it calls SkipWithError with the message from Open. Google Benchmark does not enter the timing loop once a run has been skipped, so the null store is never dereferenced and the remove_all after the loop still cleans up the temporary folder. The messages are UTF-16, while SkipWithError wants a narrow string. PrintableText in RegFileRead.h already converts one to the other for a terminal, so I use it instead of writing a conversion.

For the batch, RemoveExtensions opens a repair, deletes a run of consecutive extension keys and commits. It returns false at the first refusal without committing. I considered committing anyway so as to close the batch, but a successful commit clears FailureReason, and the benchmark would then have nothing useful to print. The store is discarded right after the failure, so a batch left open does no harm to the measurement.

BM_RepairBatch needs keys that still exist in every iteration. One option is to write a fresh file and reopen the store with the timer paused, but that adds setup to every iteration for no gain. Moving forward through the extensions is simpler. With arguments 1000 and 10, the first iteration removes .e000000 to .e000009 and the twentieth removes .e000190 to .e000199, so 200 of the 1000 keys go. With 10000 and 100, twenty iterations remove .e000000 to .e001999. Both stay inside the file, and a larger combination would end with an error instead of timing a missing key.

Comparing the two versions for ten keys makes the difference concrete. With only BM_RemoveKey to go by, removing .e000000 to .e000009 takes ten iterations and ten file replacements, and the report gives the time of one of them. In BM_RepairBatch the same ten keys are one iteration with one replacement, and the report gives the time for all ten. The times at 10 and 100 keys on the file of 10000 extensions then show what each additional key costs.

The restore works the other way round, and its keys must be missing before each timed call. BM_RestoreKeys pauses the timer, reads the backup, removes the first keys in one batch, and resumes the timer just before AddKeys. The backup has to be read again each time because the store takes the added keys out of the backup's tree once they are written. Reusing the same contents would leave the second iteration with an emptied tree and key pointers that no longer lead into it.

The pause also keeps another cost out of the figure. After an add-keys batch, the store probably reads its document again from the written text before its next write, since SystemRegStore.h describes exactly that step. In this loop the next write is the removal, so that second parse happens while the timer is stopped. The timed part is the planning, the placement of the blocks, the file replacement and the update of the tree. I say so in a comment, because otherwise somebody might expect the parse to be in the number.

I build the backup as .reg text and read it with ReadRegBackup, instead of assembling RegKey objects by hand. The reader is strict: it wants a registry export, keys below HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and a closing blank line. SyntheticBackup writes the regedit header, then one section per extension, each followed by an empty line. For index 0 the section names .e000000 with the default value type000000 and the content type application/x-e000000. Those are the values the synthetic system.reg should hold for that key, so a restore puts back what the removal took. The difference between SOFTWARE and Software does not matter, because key names compare without regard to case.

The existing BM_RemoveKey keeps its name, arguments, twenty iterations and order of keys, so its figures remain comparable with earlier ones. A caller notices a change only when something fails. If DeleteKey returned 29 for a write fault, the present loop would finish and print a time, whereas the new loop stops and prints the reason from FailureReason. None of these benchmarks sets a RegBackup on the store, so the export of removed keys is not part of the batch figure.

No unit test covers a benchmark program, so the checks have to live in the loops themselves. What they pin down is that every timed removal returned kSuccess, that every batch committed, and that every restore was Ok. A quick run of the write benchmarks should list three rows for the batch and three for the restore, with no error text in any of them. It should also leave no quelvo-bench folder behind in the temporary directory, since remove_all follows each loop whether it ended normally or through a skip.

@@ -1,8 +1,10 @@
 // Cost of the system.reg store against the number of keys: a plain read of
 // the file is the yardstick for parsing, opening (parse and key tree) and
-// one repair (a key removed: file compared, rewritten, flushed, renamed).
+// the writes: one key removed (file compared, rewritten, flushed, renamed),
+// a repair batch of many keys and a restore of many, each with one write.
 
 #include "platform/files/FileIo.h"
+#include "regfile/RegFileRead.h"
 #include "regfile/SystemRegFile.h"
 #include "platform/files/SystemRegStore.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,55 @@
     return file;
 }
 
+// A repair's backup of the first `count` extension keys, with the values SyntheticSystemReg gives
+// them; the blank line after each section also closes the file, as the reader demands.
+std::string SyntheticBackup(int count)
+{
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    char buf[256];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf,
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.e%06d]\r\n@=\"type%06d\"\r\n"
+                      "\"Content Type\"=\"application/x-e%06d\"\r\n\r\n",
+                      i, i, i);
+        text += buf;
+    }
+    return text;
+}
+
+std::u16string ExtensionKeyPath(int index)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Software\\Classes\\.e%06d", index);
+    return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// A store that may write without a look for a wineserver. Null when the file does not open: the
+// benchmark is skipped with the reason then, and its loop does not run.
+std::unique_ptr<SystemRegStore> OpenForWrites(const fs::path& file, benchmark::State& state)
+{
+    std::u16string error;
+    auto store = SystemRegStore::Open(file, &error);
+    if (store)
+        store->SetServerCheck([] { return false; });
+    else
+        state.SkipWithError(PrintableText(error).c_str());
+    return store;
+}
+
+// Removes `count` extension keys from index `first` on in one repair batch. False at the first
+// refusal, without a commit, which would clear the store's FailureReason.
+bool RemoveExtensions(SystemRegStore& store, int first, int count)
+{
+    if (store.BeginRepair() != kSuccess)
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        if (store.DeleteKey(HKEY_LOCAL_MACHINE, ExtensionKeyPath(i)) != kSuccess)
+            return false;
+    }
+    return store.CommitRepair() == kSuccess;
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
     const fs::path file = WriteTemp(SyntheticSystemReg(int(state.range(0))));
@@ -106,17 +159,65 @@
 {
     const int extensions = int(state.range(0));
     const fs::path file = WriteTemp(SyntheticSystemReg(extensions));
-    std::u16string error;
-    auto store = SystemRegStore::Open(file, &error);
-    store->SetServerCheck([] { return false; });
+    const auto store = OpenForWrites(file, state);
     int next = 0;
     for (auto _ : state) {
-        char buf[64];
         // The index wraps at extensions, but with Iterations(20) only .e000000 to .e000019 are
         // removed, each once, for both arguments.
-        std::snprintf(buf, sizeof buf, "Software\\Classes\\.e%06d", next++ % extensions);
-        std::u16string path(buf, buf + std::char_traits<char>::length(buf));
-        benchmark::DoNotOptimize(store->DeleteKey(HKEY_LOCAL_MACHINE, path));
+        if (store->DeleteKey(HKEY_LOCAL_MACHINE, ExtensionKeyPath(next++ % extensions)) != kSuccess) {
+            state.SkipWithError(PrintableText(store->FailureReason()).c_str());
+            break;
+        }
+    }
+    fs::remove_all(file.parent_path());
+}
+
+// Arguments: extensions in the file, keys per batch. Each iteration removes the next keys, so
+// iterations times keys must not exceed the extensions.
+void BM_RepairBatch(benchmark::State& state)
+{
+    const int keys = int(state.range(1));
+    const fs::path file = WriteTemp(SyntheticSystemReg(int(state.range(0))));
+    const auto store = OpenForWrites(file, state);
+    int first = 0;
+    for (auto _ : state) {
+        if (!RemoveExtensions(*store, first, keys)) {
+            state.SkipWithError(PrintableText(store->FailureReason()).c_str());
+            break;
+        }
+        first += keys;
+    }
+    fs::remove_all(file.parent_path());
+}
+
+// The same arguments. Only AddKeys is timed: the removal before it, which also makes the store
+// read its document again after the last restore, runs with the timer stopped.
+void BM_RestoreKeys(benchmark::State& state)
+{
+    const int keys = int(state.range(1));
+    const fs::path file = WriteTemp(SyntheticSystemReg(int(state.range(0))));
+    const std::string text = SyntheticBackup(keys);
+    const auto store = OpenForWrites(file, state);
+    RegBackupContents backup;
+    std::u16string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read anew each time: a restore takes the added keys out of the backup's tree.
+        backup = RegBackupContents{};
+        if (!ReadRegBackup(text, &backup, &error)) {
+            state.SkipWithError(PrintableText(error).c_str());
+            break;
+        }
+        if (!RemoveExtensions(*store, 0, keys)) {
+            state.SkipWithError(PrintableText(store->FailureReason()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const RestoreResult result = store->AddKeys(backup);
+        if (!result.Ok()) {
+            state.SkipWithError(PrintableText(result.error).c_str());
+            break;
+        }
     }
     fs::remove_all(file.parent_path());
 }
@@ -127,5 +228,9 @@
 BENCHMARK(BM_ParseSystemReg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveKey)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairBatch)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreKeys)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
